The target-action code of `Control` is hard to read because it states its rules several times. Raising, registering and removing each spell out how an event set splits into single bits. Removal also treats "both null" as a special case, although null already matches any target or action.

Tidy the style of this code so that the splitting rule and the matching rule each stand in one place, under a name that says what they mean. This makes the code easier to check and harder to change inconsistently. Callers should notice no difference.

This is a matter of code style, because the present code works. `sendActionsForControlEvents`, `addTargetWithActionForControlEvents` and `removeTargetWithActionForControlEvents` each loop `i` from 0 up to `kEventBitCount`, test `events & (1 << i)`, and then write `1 << i` again for the value they pass on. The dispatch function even phrases the test the other way round, with a negated condition and a `continue`. A reader has to compare three loops to be sure that they agree on which bits count and in which order.

The explanation of that rule is also in an awkward place. The comment about bits above 8 and the example with `events = 5` stand only in the dispatch function, although registration and removal follow the same rule. I want the comment beside the single definition of the walk. A small file-local template, `forEachEventBit`, can take the event set and a callable, and hand over each bit value. The three callers then speak of an `event` and no longer of a shift.

I prefer a local template to a new member of `Control`, since the walk needs no state of the control and the class interface need not grow for it. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly without wrapping them. `kEventBitCount` is a public constant, so a free function can use it, and the limit still comes from the class.

With `events` equal to 5, the present dispatch loop passes `i = 0` and `i = 2`, so it serves the lists under 1 and then 4. `forEachEventBit(5, ...)` calls its argument with 1 and then with 4, which gives the same order. With 513, which is bit 9 plus bit 0, both forms serve only the list under 1, because the loop stops after index 8. With 0, neither form serves anything.

Inside the dispatch, the lookup `dispatchListforControlEvent(1 << i)` appears twice: once to fill the snapshot and once before each call. The second one reads as if a different list might come back. I bind the list to a reference named `live`, copy it into `snapshot`, and ask `live.contains(invocation)` before each `invoke`. The distinction that matters, between the list as it was and the list as it is now, is then visible in the two names.

That reference has to stay good while handlers run, since a handler may register for an event that has no list yet. The dispatch table holds each list through a `std::unique_ptr`, so a growing table does not move the `Vector` itself. The control also stays alive for the whole walk, because `retain()` comes before it and `release()` after it. A handler that removes a later registration changes the contents of the same `Vector`, so `live.contains` sees the removal and the call is skipped, as it is now.

The removal of a single event's registrations has the second repeated rule. It first tests `!target && !action` and clears the list, and then uses a long condition in which a null target or a null action matches any. That condition already accepts every registration when both are null, so the early return is a second statement of the same rule. The rest collects the matches in one vector and then erases them one at a time with `eraseObject`, which makes the reader follow two loops to learn what remains.

I give the condition a name, `matches`, and build the list of what stays. Registrations that do not match go into `kept`, in their old order, and `kept` then replaces the contents of `list`. Simply looping and erasing in place is no option, for the reason the present comment gives: it would invalidate the loop. `ve::Vector` takes the assigned value by value and swaps, so `list` remains the same object and the old contents are released only after the swap. Since I call `std::move` here, I include `<utility>` for it.

Take a list that holds the pairs (r, onEvent), (s, onEvent) and (r, onOther), and a removal with target r and a null action. The present code collects the first and third and erases them, which leaves (s, onEvent). The new code puts only (s, onEvent) into `kept`, so the list ends up the same. With both arguments null, the present code calls `clear()`, while the new code keeps nothing and swaps in an empty vector. If nothing matches, all three stay in their order.

The existing tests already use registration, removal by target alone and raising a bit without handlers, and they should pass unchanged. The cases most worth pinning down are a set of two bits raised lowest first, a removal with both arguments null that empties one bit's list but leaves another's alone, and a handler that removes the next one during a dispatch. The last case matters most, because it depends on `live` and on the swap in the removal acting on the same `Vector`.

@@ -10,6 +10,28 @@
 #include "Invocation.h"
 
 #include "ve/events/Touch.h"
+
+#include <utility>
+
+namespace {
+
+// Calls fn with the value of each event bit set in `events`, lowest first: 5 gives 1, then 4. Bits
+// above 8 are ignored.
+template <class F> void forEachEventBit(int events, F fn)
+{
+    for (int i = 0; i < Control::kEventBitCount; ++i)
+        if (events & (1 << i))
+            fn(1 << i);
+}
+
+// Whether a removal asking for this target and action covers the registration. Null matches any, so
+// both null cover every registration.
+bool matches(const Invocation* invocation, const ve::Ref* target, Control::Handler action)
+{
+    return (!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action);
+}
+
+} // namespace
 
 Control::Control() : m_mDispatchTable(10) {}
 
@@ -66,28 +88,23 @@
 {
     // A handler may drop the last outside reference to the control.
     retain();
-    // Bits above 8 are ignored. With events = 5, the lists under keys 1 and 4 are served, in that
-    // order.
-    for (int i = 0; i < kEventBitCount; ++i) {
-        if (!(events & (1 << i)))
-            continue;
+    forEachEventBit(events, [this](int event) {
+        const ve::Vector<Invocation>& live = dispatchListforControlEvent(event);
         // A snapshot, because handlers may register and remove handlers while it runs.
-        ve::Vector<Invocation> snapshot = dispatchListforControlEvent(1 << i);
+        ve::Vector<Invocation> snapshot = live;
         // The live list is asked again before each call: if the first handler removes the second,
         // the second is still in the snapshot but is skipped.
         for (Invocation* invocation : snapshot)
-            if (dispatchListforControlEvent(1 << i).contains(invocation))
+            if (live.contains(invocation))
                 invocation->invoke(this);
-    }
+    });
     // This may destroy the control, so no member may be touched after it.
     release();
 }
 
 void Control::addTargetWithActionForControlEvents(ve::Ref* target, Handler action, int events)
 {
-    for (int i = 0; i < kEventBitCount; ++i)
-        if (events & (1 << i))
-            addTargetWithActionForControlEvent(target, action, 1 << i);
+    forEachEventBit(events, [&](int event) { addTargetWithActionForControlEvent(target, action, event); });
 }
 
 void Control::addTargetWithActionForControlEvent(ve::Ref* target, Handler action, int event)
@@ -97,26 +114,19 @@
 
 void Control::removeTargetWithActionForControlEvents(ve::Ref* target, Handler action, int events)
 {
-    for (int i = 0; i < kEventBitCount; ++i)
-        if (events & (1 << i))
-            removeTargetWithActionForControlEvent(target, action, 1 << i);
+    forEachEventBit(events, [&](int event) { removeTargetWithActionForControlEvent(target, action, event); });
 }
 
 void Control::removeTargetWithActionForControlEvent(ve::Ref* target, Handler action, int event)
 {
     ve::Vector<Invocation>& list = dispatchListforControlEvent(event);
-    if (!target && !action) {
-        list.clear();
-        return;
-    }
-    // Matches are collected first because erasing from the list while looping over it would
-    // invalidate the loop.
-    ve::Vector<Invocation> matching;
+    // The registrations that stay are collected and swapped in whole, because erasing from the list
+    // while looping over it would invalidate the loop.
+    ve::Vector<Invocation> kept;
     for (Invocation* invocation : list)
-        if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-            matching.pushBack(invocation);
-    for (Invocation* invocation : matching)
-        list.eraseObject(invocation);
+        if (!matches(invocation, target, action))
+            kept.pushBack(invocation);
+    list = std::move(kept);
 }
 
 ve::Vector<Invocation>& Control::dispatchListforControlEvent(int event)
